When a process dies between creating its temporary file and renaming it over the target, the hidden `.name.tmp-…` file stays in the folder for good. Nothing deletes it later, so interrupted runs pile up files in the user's folders and take up space. Writing a file atomically, or removing it, should also clear out old temporaries left for that same file by processes that are gone. A temporary that another writer may still be using must survive, and so must files with other names. Trouble during this cleanup must not turn a successful write or removal into a failure.

An atomic write puts its bytes into a new file beside the target and then renames that file over it. `temporary_name` builds the name from a dot, the target's file name, `.tmp-`, the process id, a counter and a random number. If the process is killed or the machine loses power before the rename, no code of that process runs any more, so the file stays. The next run picks a different name and never looks for the earlier one.

The cost is small each time, but it adds up. Preferences, the token file, tray pictures and desktop entries all go through `write_file_atomic`, so the leftovers land in folders that belong to the user and that nobody tidies. They are hidden by the leading dot, which makes it less likely that anyone notices them.

The name already holds what a cleanup needs: which target the file was for, and which process made it. I move the fixed beginning into `temporary_prefix`, so that the code that makes names and the code that recognises them cannot drift apart. The resulting names stay exactly as they are today, which also means that files left by earlier runs are recognised.

Matching on the prefix alone is too loose, because a user could have a file called `.prefs.tmp-old`. `temporary_writer` therefore requires the whole shape after the prefix: a process id, a dash, a number, a dash, a number, and then the end of the name. Anything else gives 0 and is left alone. A temporary of `prefs.bak` begins with `.prefs.bak.tmp-`, so it does not match the prefix `.prefs.tmp-` and a write to `prefs` does not touch it.

The harder question is when a matching file is really abandoned. `kill` with signal 0 sends nothing and fails with `ESRCH` if no such process exists, so I take only that answer as proof that the writer is gone. `EPERM` means that the process exists under another user, and the file stays. That check is not enough by itself, though: a writer in another PID namespace, or on another machine that shares the folder, also looks absent. So I also require that the file was last modified at least an hour ago, which is far longer than writing one of these small files should take.

Age alone would be simpler, but it fails for a process that is suspended together with the machine in the middle of a write. Its file can look hours old after the resume, and deleting it would make the later rename fail. Such a writer still exists in the process table, so the id check protects it. The price of using both conditions is that a leftover whose id has been reused by a live process stays until a later call finds that id free. I prefer keeping a stale file a little longer to breaking a write in progress.

Take the target `prefs` and a leftover `.prefs.tmp-4242-0-77` from two hours ago, with no process 4242 running. Today a write to `prefs` creates its own temporary under a new name and never examines the old one, so the leftover is still there afterwards. With the cleanup, `temporary_writer` returns 4242, `kill` reports `ESRCH`, the age of 7200 seconds is above the limit of 3600, and the file is unlinked. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

In `write_file_atomic` the cleanup runs before the new temporary is created. That way the space held by old files is available to the new one, which matters when the disk is nearly full. It does mean that leftovers are cleared even if the write itself then fails, but the target is not involved, so the promise to leave it untouched still holds. Each call now reads the folder once, which should be cheap next to flushing a file to disk.

`remove_file` needs the same step, because once a target is removed there may never be another write to trigger the cleanup. It runs there only after the unlink succeeded or found nothing. I turn the condition around so that the failure returns first, while `errno` still belongs to that unlink. The failure text and the treatment of `ENOENT` as success stay as they are.

The cleanup returns nothing, because no caller could act on its problems. A missing or unreadable folder sets the `error_code` and ends the loop, and a file that another process deletes first makes `lstat` or `unlink` fail harmlessly. A bare file name has an empty parent path, which `sync_folder` already replaces with `.`; the folder scan needs the same rule, so both now use `folder_of`.

A test can fork a child, reap it, and use its id in a leftover name whose modification time is set two hours back. That file should be gone after a write, and likewise after a removal, including the removal of a target that does not exist. It should survive if it is fresh, if its id is that of the test process, or if its name belongs to another target or has a malformed ending. One case with a relative path that has no folder part should cover the `.` rule.

@@ -1,13 +1,18 @@
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 namespace base {
 
@@ -17,13 +22,27 @@
   return std::string(step) + ": " + std::strerror(error);
 }
 
+// Seconds for which a temporary file is kept even if its writer seems gone: one
+// in another PID namespace or on another machine cannot be seen from here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What the names of all temporary files for `path` start with.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
 // Same folder as `path`, so the rename never crosses file systems; the dot
 // keeps it out of sight, the suffix apart from other writers.
 std::filesystem::path temporary_name(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   unsigned random = 0;
   if (getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random) random = 0;
-  std::string name = "." + path.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" +
+  std::string name = temporary_prefix(path) + std::to_string(getpid()) + "-" +
                      std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random);
   return path.parent_path() / name;
 }
@@ -51,11 +70,46 @@
   return 0;
 }
 
+// The id of the process that made the temporary file `name`, or 0 if the name
+// is not `prefix` followed by the three numbers of temporary_name().
+pid_t temporary_writer(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* at = name.data() + prefix.size();
+  const char* end = name.data() + name.size();
+  auto number = [&](auto& value) {
+    auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc{};
+  };
+  auto dash = [&] { return at != end && *at++ == '-'; };
+  pid_t writer = 0;
+  unsigned counter = 0;
+  unsigned random = 0;
+  bool matches = number(writer) && dash() && number(counter) && dash() && number(random);
+  return matches && at == end && writer > 0 ? writer : 0;
+}
+
+// Deletes the temporary files for `path` that interrupted runs left behind.
+// What cannot be deleted stays for a later call, so nothing is reported.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::string prefix = temporary_prefix(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder_of(path), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    pid_t writer = temporary_writer(file.filename().string(), prefix);
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(file.c_str());
+  }
+}
+
 // Makes the rename itself survive a crash. A failure here changes nothing
 // that this run can see, so it is not reported.
 void sync_folder(const std::filesystem::path& path) {
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  std::filesystem::path folder = folder_of(path);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -65,6 +119,8 @@
 }  // namespace
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+  // First, so that the space they take is free for the new file.
+  remove_leftovers(path);
   std::filesystem::path temporary;
   int fd = create_temporary(path, mode, temporary);
   if (fd < 0) return Status::failure(reason("create", errno));
@@ -93,8 +149,12 @@
 }
 
 Status remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Status::success();
-  return Status::failure(reason("remove", errno));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Status::failure(reason("remove", errno));
+  }
+  // There may be no later write to `path` that would do this.
+  remove_leftovers(path);
+  return Status::success();
 }
 
 }  // namespace base
